Several failures in the markup text control's tests say too little to act on. When a missing-pointer death case fails, the output gives only the pointer's name, which several cases share, so the broken function is unclear. A failed check on a link button's drawn model does not say whether the layer is missing or holds the wrong number of models. The picture test does not say which picture is absent, and the wrapped-link test activates a button without checking that it found one. Make these failures identify what went wrong, without loosening any check.

The least helpful failure comes from MissingPointersAssert. Its fourteen cases run in one loop, and the only thing streamed after EXPECT_DEATH is c.message, the pattern that the dying process should print. That pattern names a pointer, not a function. "text" stands for five cases: CtlTextBtnSetText, CtlTextBtnGetText and the three converters called with a null text. "codedText" stands for three more. Since every case goes through the same c.call() on the same line, the statement and line number in the output do not separate them either.

If ConvertParamUnsigned stopped asserting on a null text, the streamed part of the failure today would be just "text", and a reader would have to try five calls to find the culprit. With the function's name kept in the case and streamed before the pointer, the same failure reads "ConvertParamUnsigned, text". A failure of CtlTextBtnSetCodedText likewise changes from "codedText" to "CtlTextBtnSetCodedText, codedText". Function and pattern together are unique across the table, so the pair is enough to identify a case. The two CtlTextMlSetCodedTextImages cases share a function but differ in their pattern.

I considered streaming the index of the case instead, which needs no new field. An index means counting table entries by hand, though, and it shifts whenever a case is inserted. Tightening the patterns is another possibility, but that depends on how the assertion text is formatted, which I would have to check first, and it would not name the function anyway. The patterns therefore stay exactly as they are, and the name serves only the failure output.

The two button loops share another weakness. ASSERT_TRUE(layer && layer->Count() == 1) folds two different faults into one boolean. A button without a text layer and a button with two models both report only that the expression is false. I split the check into one for the pointer and one for the count. The pointer has to be asserted first, because the count check dereferences it. For a layer with two models the output then shows 2 against 1, while a null layer fails on the first line. The pair accepts exactly the layers that the combined condition accepts.

In the run-line test the loop also has nothing that says which button is being looked at, so I read the button's text and put it in a SCOPED_TRACE. The bold-and-font test already traces want->anchor, so its layer checks need no more context. The check just before that trace does: ASSERT_NE(want, std::end(wants)) compares two pointers, so its failure shows two addresses. What matters there is the text that matched no entry, and it is already in the local buffer, so I stream it.

In the picture test, ASSERT_TRUE(outside && inside) hides which child is missing. If outside is a valid id and inside is 0, today's failure only says that the condition is false. Two separate ASSERT_NE checks against 0u report the missing one and its role. Both must remain fatal, because the mouse flags are read from both ids right afterwards.

The wrapped-link test has a gap rather than a vague message. second starts at 0 and is set only inside the child loop, so a control without children leaves it at 0, and CtlMsgSend70(second) still goes out. The frame API asserts when a required frame is 0, so this would probably end the whole test program instead of failing one test. Asserting that second is not 0 directly after the loop turns that into an ordinary failure with a reason. With a button present, second holds the last child's id and the activation goes ahead as before.

No expected value changes, and no check becomes weaker. There is no separate test to write for this, since these lines are themselves the tests. What needs care is that every table entry carries the name of the function that its lambda really calls, because a wrong name would mislead more than none. The order of the cases stays the same too.

@@ -298,6 +298,8 @@
     for (FrameId c = FrameGetRelative(id, FRAME_RELATION_CHILD_FIRST, 0); c;
          c = FrameGetRelative(id, FRAME_RELATION_CHILD_NEXT, c))
         second = c;
+    // Must stop the test here, since the activation is sent to this frame.
+    ASSERT_NE(second, 0u) << "the wrapped link has no button to activate";
     // The delivery above has reported its decode, which must not be counted with the activation.
     s_notices.clear();
     CtlMsgSend70(second);
@@ -366,8 +368,12 @@
          c = FrameGetRelative(id, FRAME_RELATION_CHILD_NEXT, c)) {
         Coord2f at;
         FrameGetLayout(c, &at, nullptr, nullptr, nullptr);
+        char16_t text[64];
+        CtlTextBtnGetText(c, text, 64);
+        SCOPED_TRACE(Narrow(text));
         const TArray<HGrModel>* layer = FrameContentLayer(c, FRAME_CONTENT_TEXT_LAYER);
-        ASSERT_TRUE(layer && layer->Count() == 1);
+        ASSERT_TRUE(layer) << "the button has no text layer";
+        ASSERT_EQ(layer->Count(), 1u);
         const GrFakeText& t = GrFakeModelOf((*layer)[0])->text;
         // The model's position counts from its button, so the button's place in the control is
         // added to get the coordinates the run lines use.
@@ -421,11 +427,12 @@
         const Want* want = std::find_if(std::begin(wants), std::end(wants),
                                         [&](const Want& w) { return w.text == text; });
         // Must stop the test here, since want is dereferenced right below.
-        ASSERT_NE(want, std::end(wants));
+        ASSERT_NE(want, std::end(wants)) << "unexpected button text: " << Narrow(text);
         ++buttons;
         SCOPED_TRACE(want->anchor);
         const TArray<HGrModel>* layer = FrameContentLayer(c, FRAME_CONTENT_TEXT_LAYER);
-        ASSERT_TRUE(layer && layer->Count() == 1);
+        ASSERT_TRUE(layer) << "the button has no text layer";
+        ASSERT_EQ(layer->Count(), 1u);
         const GrFakeText& t = GrFakeModelOf((*layer)[0])->text;
         EXPECT_EQ(t.flags & 0xFFF, want->flags) << "the font's own flags aside";
         EXPECT_EQ(t.height, want->height);
@@ -449,7 +456,8 @@
     // told apart although they show the same file.
     FrameId outside = FrameGetChild(id, CTLTEXTML_CHILD_IMAGE);
     FrameId inside = FrameGetChild(id, CTLTEXTML_CHILD_LINK_IMAGE);
-    ASSERT_TRUE(outside && inside);
+    ASSERT_NE(outside, 0u) << "no picture outside the link";
+    ASSERT_NE(inside, 0u) << "no picture inside the link";
     // A picture outside a link takes no mouse input, while the one inside must, to act as part of
     // the link.
     EXPECT_EQ(FrameGetMouseFlags(outside), 0u);
@@ -539,34 +547,38 @@
     // The message is matched as a regular expression against what the dying process prints, which
     // is why the parentheses of the image condition are escaped. In the converter cases only one
     // pointer is null, so the assertion that fires is the one named.
+    // Several functions name their pointer alike, so a failure is reported with the function too.
     struct Case {
+        const char* function;
         std::function<void()> call;
         const char* message;
     } cases[] = {
-        {[&] { CtlTextMlSetCodedText(id, nullptr); }, "codedText"},
-        {[&] { CtlTextMlGetDecodedText(id, nullptr); }, "decodedText"},
-        {[&] { CtlTextMlGetCodedText(id, nullptr); }, "codedText"},
-        {[&] { CtlTextMlSetCodedTextImages(id, Coded(), 2, nullptr); },
+        {"CtlTextMlSetCodedText", [&] { CtlTextMlSetCodedText(id, nullptr); }, "codedText"},
+        {"CtlTextMlGetDecodedText", [&] { CtlTextMlGetDecodedText(id, nullptr); }, "decodedText"},
+        {"CtlTextMlGetCodedText", [&] { CtlTextMlGetCodedText(id, nullptr); }, "codedText"},
+        {"CtlTextMlSetCodedTextImages", [&] { CtlTextMlSetCodedTextImages(id, Coded(), 2, nullptr); },
          "!\\(msg.imageCount && !msg.imageFilenames\\)"},
-        {[&] {
+        {"CtlTextMlSetCodedTextImages",
+         [&] {
              const char16_t* names[1] = {nullptr};
              CtlTextMlSetCodedTextImages(id, Coded(), 1, names);
          },
          "filename"},
-        {[&] { CtlTextBtnSetText(button, nullptr, 1); }, "text"},
-        {[&] { CtlTextBtnGetText(button, nullptr, 1); }, "text"},
-        {[&] { CtlTextBtnSetCodedText(button, nullptr); }, "codedText"},
-        {[&] { CtlTextMl::ConvertParamSeries(&text, nullptr); }, "paramSeries"},
-        {[&] { CtlTextMl::ConvertParamUnsigned(&text, nullptr, true); }, "value"},
-        {[&] { CtlTextMl::ConvertParamCoordinateFloat(&text, nullptr); }, "coordinateStart"},
-        {[&] { CtlTextMl::ConvertParamUnsigned(nullptr, &value, true); }, "text"},
-        {[&] { CtlTextMl::ConvertParamCoordinateFloat(nullptr, &coordinate); }, "text"},
-        {[&] { CtlTextMl::ConvertParamSeries(nullptr, &params); }, "text"},
+        {"CtlTextBtnSetText", [&] { CtlTextBtnSetText(button, nullptr, 1); }, "text"},
+        {"CtlTextBtnGetText", [&] { CtlTextBtnGetText(button, nullptr, 1); }, "text"},
+        {"CtlTextBtnSetCodedText", [&] { CtlTextBtnSetCodedText(button, nullptr); }, "codedText"},
+        {"ConvertParamSeries", [&] { CtlTextMl::ConvertParamSeries(&text, nullptr); }, "paramSeries"},
+        {"ConvertParamUnsigned", [&] { CtlTextMl::ConvertParamUnsigned(&text, nullptr, true); }, "value"},
+        {"ConvertParamCoordinateFloat",
+         [&] { CtlTextMl::ConvertParamCoordinateFloat(&text, nullptr); }, "coordinateStart"},
+        {"ConvertParamUnsigned", [&] { CtlTextMl::ConvertParamUnsigned(nullptr, &value, true); }, "text"},
+        {"ConvertParamCoordinateFloat", [&] { CtlTextMl::ConvertParamCoordinateFloat(nullptr, &coordinate); }, "text"},
+        {"ConvertParamSeries", [&] { CtlTextMl::ConvertParamSeries(nullptr, &params); }, "text"},
     };
     // Each call runs in a child process, so the control and the button remain usable for the cases
     // after it.
     for (const Case& c : cases)
-        EXPECT_DEATH(c.call(), c.message) << c.message;
+        EXPECT_DEATH(c.call(), c.message) << c.function << ", " << c.message;
 }
 
 }  // namespace
